Every member name of a query file is spelled out as a string literal in the code that reads it and again in the code that writes it, and some names appear more than once within the reader. Nothing ties these spellings together. For an optional member, a typo on one side loses the value without any message.

Give each member name a single definition that reading and writing share, so that a misspelling no longer compiles. This is cleanup only: the stored format, the accepted files and the error texts must stay exactly as they are.

The reader and the writer of a query file agree on twelve member names, from "format" to "fileTime", and they agree only because somebody typed the same literal on both sides. The `take...` functions pass names such as "schema" or "layouts" to `Members` as `const char*`. `encoded()` builds the same names again as `QLatin1String("schema")` and so on. The compiler sees unrelated strings and cannot notice when two of them drift apart.

The reader also repeats itself. `takeListSizes()` names "listSizes" once for `has()` and once more for `take()`. `takePreferences()` names "preferences" in `take()` and then a second time as a `QStringLiteral` for the error text. So the preferences name exists in three places and in three notations: a plain literal, a `QStringLiteral` and a `QLatin1String`. Anyone who touches it has to find all of them.

The risk is uneven. A required member goes through `take()`, which answers a missing value with `"%1" is missing.`, so a typo there shows on the first read. An optional text member goes through `takeOptionalText()`, which returns `std::nullopt` when `has()` says no. Suppose the writer said "filetime" while the reader asked for "fileTime". The reader would get an empty string from `value_or(QString())`, `fileTime` would become an invalid `QDateTime`, and no error would come from that member. The present spellings do match, so this is a weakness of the structure and not a fault in today's files.

That matters because the same two functions serve saved queries and the journal. The journal writes a document and later reads it back, and the main window opens and saves through the same pair. A name lost on one side would therefore affect both uses, and in the optional case the user would not be told.

I put the names into a small namespace `Key` next to `formatVersion` and `formatName`, because they are constants of the format just as those two are. Each name becomes one `const QLatin1String`, and both directions refer to it, for example as `Key::schema`. A mistyped identifier is then a compile error. The nested namespace also keeps short names such as `text` and `file` apart from the `text()` function and from local variables such as `format`.

I choose `QLatin1String` over `const char*`, although `formatName` is a `const char*`. Every use of a member name except the `QStringLiteral` in `takePreferences()` already ends in a `QLatin1String`: the lookups in `Members`, the `arg()` call in `take()` and each index in `encoded()`. With `const char*` constants, `encoded()` would still have to wrap every name. With the typed constants the conversion disappears from both sides, and `take()`, `takeText()`, `has()` and `takeOptionalText()` simply receive the type that they pass on.

A larger step would be a table that maps each member to a field of `QueryDocument` and drives both directions. I decide against it, because the members are not uniform. The database path is resolved against a folder on one side and shortened on the other, the layouts are JSON text in the document but an array in the file, "listSizes" is written only when it is not empty, and "file" and "fileTime" are written together or not at all. A table would need a special case for nearly half of its rows and would be harder to read than the two plain functions.

Take an object that lacks "sql". Today `takeText("sql")` reaches `take()`, the value is undefined, and `fail()` gets `"sql" is missing.` With the constant, `takeText(Key::sql)` looks up the same three characters and passes the same text to `fail()`. If "listSizes" holds a string instead of an array, `has()` is true in both versions, `take()` finds the wrong type, and the text is `"listSizes" is of a wrong type.` in both.

The preferences check deserves a look of its own, because its argument changes type. For `{"grid": null}` the present code fills `%1` from `QStringLiteral("preferences")`, and the new code fills it from `Key::preferences`. Both give `"preferences" is of a wrong type.` The `QLatin1String` overload of `arg()` is the one that `take()` already uses, so this needs nothing new from Qt.

On the writing side, a document with the schema "main" and no list sizes still gets `"schema": "main"` and still has no "listSizes" member, because the condition on `document.listSizes.empty()` stays. The shorter name only lets that statement fit on one line. The assignments keep their order, and the values on their right-hand sides are untouched, including the UTC conversion of the file time. Files that are already saved stay readable, because the strings behind the constants are the ones in use now.

One thing gets slightly worse, and I want it noted beside the constants. Today, changing a name on one side only would at least break a round trip of a required member. With a shared definition, somebody could change the string itself, and a round trip would still succeed while older files no longer load. The comment on `Key` therefore says that saved files contain these names, so that nobody treats the strings as free to rename.

For the same reason, a useful test does not rely on a round trip alone. It should read a hand-written JSON text that contains all twelve names as literals and check each field of the document, the optional ones above all. In the other direction, it should write a full document, with list sizes, a text, a file and a file time, and compare the member names in the output with literals. The texts for a missing "sql" and for a null preference are worth pinning as well. No caller has to change, since `readQueryFile()` and `writeQueryFile()` keep their signatures and only the helpers behind them are affected.

@@ -24,6 +24,23 @@
 constexpr int formatVersion = 1;
 const char* const formatName = "joinery-query";
 
+/// The names of the members, for reading and writing alike. Saved files contain them, so the
+/// strings must stay as they are.
+namespace Key {
+const QLatin1String format("format");
+const QLatin1String version("version");
+const QLatin1String family("family");
+const QLatin1String schema("schema");
+const QLatin1String database("database");
+const QLatin1String sql("sql");
+const QLatin1String text("text");
+const QLatin1String listSizes("listSizes");
+const QLatin1String layouts("layouts");
+const QLatin1String preferences("preferences");
+const QLatin1String file("file");
+const QLatin1String fileTime("fileTime");
+}  // namespace Key
+
 QString text(const char* source) {
     return QCoreApplication::translate("QueryFile", source);
 }
@@ -43,18 +60,18 @@
 public:
     explicit Members(const QJsonObject& object) : m_object(object) {}
 
-    QJsonValue take(const char* name, QJsonValue::Type type) {
-        const QJsonValue value = m_object.value(QLatin1String(name));
+    QJsonValue take(QLatin1String name, QJsonValue::Type type) {
+        const QJsonValue value = m_object.value(name);
         if (value.type() == type) return value;
         const char* const reason =
             value.isUndefined() ? QT_TRANSLATE_NOOP("QueryFile", "\"%1\" is missing.")
                                 : QT_TRANSLATE_NOOP("QueryFile", "\"%1\" is of a wrong type.");
-        fail(text(reason).arg(QLatin1String(name)));
+        fail(text(reason).arg(name));
         return QJsonValue();
     }
-    QString takeText(const char* name) { return take(name, QJsonValue::String).toString(); }
-    bool has(const char* name) const { return m_object.contains(QLatin1String(name)); }
-    std::optional<QString> takeOptionalText(const char* name) {
+    QString takeText(QLatin1String name) { return take(name, QJsonValue::String).toString(); }
+    bool has(QLatin1String name) const { return m_object.contains(name); }
+    std::optional<QString> takeOptionalText(QLatin1String name) {
         if (!has(name)) return std::nullopt;
         return takeText(name);
     }
@@ -72,12 +89,12 @@
 };
 
 void takeFormat(Members& members) {
-    const QString format = members.takeText("format");
+    const QString format = members.takeText(Key::format);
     // The format name is compared only when it could be read, so a missing "format" is reported as
     // missing.
     if (members.error().isEmpty() && format != QLatin1String(formatName))
         members.fail(text(QT_TRANSLATE_NOOP("QueryFile", "It holds something else.")));
-    const double version = members.take("version", QJsonValue::Double).toDouble();
+    const double version = members.take(Key::version, QJsonValue::Double).toDouble();
     // Version 2 reports the newer-version message; the check below also fails but is dropped.
     // Version 0.5 reports "There is no format 0.5".
     if (version > formatVersion)
@@ -91,7 +108,7 @@
 }
 
 DatabaseType takeFamily(Members& members) {
-    const QString name = members.takeText("family");
+    const QString name = members.takeText(Key::family);
     const DatabaseType family = familyOfName(name);
     if (family == DatabaseTypeNone)
         members.fail(
@@ -100,7 +117,7 @@
 }
 
 QString takeDatabase(Members& members, const QDir& folder) {
-    const QString path = members.takeOptionalText("database").value_or(QString());
+    const QString path = members.takeOptionalText(Key::database).value_or(QString());
     // A relative path is resolved against the file's folder. For example, "data/a.db" beside
     // "/home/q/x.joinery" gives "/home/q/data/a.db". An empty path stays empty, meaning the
     // database is not known.
@@ -110,21 +127,21 @@
 /// A number that is none fits no list, and so does no harm.
 std::vector<int> takeListSizes(Members& members) {
     std::vector<int> sizes;
-    if (!members.has("listSizes")) return sizes;
-    const QJsonArray values = members.take("listSizes", QJsonValue::Array).toArray();
+    if (!members.has(Key::listSizes)) return sizes;
+    const QJsonArray values = members.take(Key::listSizes, QJsonValue::Array).toArray();
     for (const QJsonValue& value : values)
         sizes.push_back(value.toInt(-1));
     return sizes;
 }
 
 QMap<QString, QVariant> takePreferences(Members& members) {
-    const QJsonObject object = members.take("preferences", QJsonValue::Object).toObject();
+    const QJsonObject object = members.take(Key::preferences, QJsonValue::Object).toObject();
     // Preference values must be strings, numbers or booleans. Any nested object, array or null
     // fails the whole file.
     for (const QJsonValue& value : object)
         if (value.isObject() || value.isArray() || value.isNull())
             members.fail(text(QT_TRANSLATE_NOOP("QueryFile", "\"%1\" is of a wrong type."))
-                             .arg(QStringLiteral("preferences")));
+                             .arg(Key::preferences));
     return object.toVariantMap();
 }
 
@@ -133,19 +150,19 @@
     Members members(object);
     takeFormat(members);
     document.family = takeFamily(members);
-    document.schema = members.takeText("schema");
+    document.schema = members.takeText(Key::schema);
     document.database = takeDatabase(members, folder);
-    document.sql = members.takeText("sql");
-    document.text = members.takeOptionalText("text");
+    document.sql = members.takeText(Key::sql);
+    document.text = members.takeOptionalText(Key::text);
     document.listSizes = takeListSizes(members);
-    const QJsonArray layouts = members.take("layouts", QJsonValue::Array).toArray();
+    const QJsonArray layouts = members.take(Key::layouts, QJsonValue::Array).toArray();
     // Layouts are kept as compact JSON text, not as parsed values.
     document.layouts = QString::fromUtf8(QJsonDocument(layouts).toJson(QJsonDocument::Compact));
     document.preferences = takePreferences(members);
-    document.file = members.takeOptionalText("file").value_or(QString());
+    document.file = members.takeOptionalText(Key::file).value_or(QString());
     // A missing fileTime gives an empty string and so an invalid QDateTime.
     document.fileTime = QDateTime::fromString(
-        members.takeOptionalText("fileTime").value_or(QString()), Qt::ISODateWithMs);
+        members.takeOptionalText(Key::fileTime).value_or(QString()), Qt::ISODateWithMs);
     return members.error();
 }
 
@@ -170,22 +187,21 @@
 
 QByteArray encoded(const QueryDocument& document, const QDir& folder) {
     QJsonObject object;
-    object[QLatin1String("format")] = QLatin1String(formatName);
-    object[QLatin1String("version")] = formatVersion;
-    object[QLatin1String("family")] = HostKit::familyName(document.family);
-    object[QLatin1String("schema")] = document.schema;
-    object[QLatin1String("database")] = relativeIfBelow(folder, document.database);
-    object[QLatin1String("sql")] = document.sql;
-    if (document.text) object[QLatin1String("text")] = *document.text;
-    if (!document.listSizes.empty())
-        object[QLatin1String("listSizes")] = encoded(document.listSizes);
+    object[Key::format] = QLatin1String(formatName);
+    object[Key::version] = formatVersion;
+    object[Key::family] = HostKit::familyName(document.family);
+    object[Key::schema] = document.schema;
+    object[Key::database] = relativeIfBelow(folder, document.database);
+    object[Key::sql] = document.sql;
+    if (document.text) object[Key::text] = *document.text;
+    if (!document.listSizes.empty()) object[Key::listSizes] = encoded(document.listSizes);
     // Layout text that is not a JSON array turns into an empty array here.
-    object[QLatin1String("layouts")] = QJsonDocument::fromJson(document.layouts.toUtf8()).array();
-    object[QLatin1String("preferences")] = QJsonObject::fromVariantMap(document.preferences);
+    object[Key::layouts] = QJsonDocument::fromJson(document.layouts.toUtf8()).array();
+    object[Key::preferences] = QJsonObject::fromVariantMap(document.preferences);
     if (!document.file.isEmpty()) {
-        object[QLatin1String("file")] = document.file;
+        object[Key::file] = document.file;
         // The time is written in UTC. It is stored only together with the file it belongs to.
-        object[QLatin1String("fileTime")] = document.fileTime.toUTC().toString(Qt::ISODateWithMs);
+        object[Key::fileTime] = document.fileTime.toUTC().toString(Qt::ISODateWithMs);
     }
     return QJsonDocument(object).toJson();
 }
